Make `quendral_mail_parse_headers` safe when memory runs out while the records are being built. Today the C++ exception from a string that cannot grow leaves through the C interface, and the gmime message being read, along with any date, content type or disposition in use at that moment, is never released. In that case the function should return NULL, as it already does when it cannot allocate the result, leave `*out_length` untouched, and release what it holds. Header sections that parse today must give exactly the same records in the same order.

`quendral_mail_parse_headers` is an `extern "C"` function, but its body is ordinary C++ that builds the result in a `std::string`. `record` starts with `out.push_back(kind)`, and the content type block assembles `both` with `+=`, so nearly every field can allocate. When such an allocation fails, the string throws `std::bad_alloc`, and nothing in the function catches it.

The first consequence is at the interface. The header describes a small C interface to a shared library that the program opens the first time it reads a mail, and it documents NULL as the failure result. An exception is not part of that contract. A caller written against it has no reason to expect one, and a plain C caller could not handle one at all.

The second consequence is a leak. `message` is a raw pointer whose only release on the success path is the `g_object_unref(message)` after the last header. In the same way, `date`, `type` and `d` are each released by one call at the end of their block. Every `record` call before those releases is a point where an exception skips them.

Take a section with `Content-Type: text/plain; charset=utf-8; name=a.txt`, and suppose the buffer cannot grow when the 'N' record is written. Under the present code the exception leaves the block before `g_object_unref(type)` runs and leaves the function before `g_object_unref(message)` runs. Both objects leak and `std::bad_alloc` crosses the C boundary. Under the new code the handle for `type` is destroyed first, then the one for `message`, and the caller receives NULL with `*out_length` unwritten.

On the normal path the same section must give what it gives now: a 'K' record with `text/plain`, an 'R' record with `utf-8` and an 'N' record with `a.txt`, in that order. Likewise `Date: Mon, 1 Jan 2024 10:00:00 +0530` still gives the 'D' value `2024 1 1 10 0 0 330`, because the format string and the order of its arguments stay as they are.

A `try` block alone would fix the boundary but not the leak, because the catch handler cannot reach pointers declared inside nested blocks. I could declare them all at the top and release them by hand in the handler, but that repeats each release and has to be kept in step with every new field. Tying each reference to a scope is simpler, and it makes the exceptional path the same as the normal one.

So I introduce `Owned<T>`, a `std::unique_ptr` whose deleter `Unref` gives the reference back. The stream, the parser, the message, the content type and the disposition are all released with `g_object_unref` today, so one overload taking a `gpointer` serves them. `GDateTime` is not a GObject and needs `g_date_time_unref`, hence a second overload. Overload resolution picks it for a `GDateTime*`, because an exact match beats the conversion to a void pointer. `GDateTime` is also an opaque type in GLib, which is fine here, since a `unique_ptr` with its own deleter does not need the complete type.

I also split the work into two internal functions. `read_message` starts gmime, sets up the parser and returns an owned message. `message_records` takes a plain `GMimeMessage*` and returns the string. The exported function then only joins the two, translates failure and copies the result into a `malloc` buffer. The plain pointer parameter has a practical benefit too: the calls that read the subject and the addresses can stay as they are, since they merely borrow the message.

The lifetimes need a check. At present our stream reference goes as soon as the parser has its own, and the parser goes right after the message is constructed. In `read_message` both handles live until the function returns, and the message is constructed before they are destroyed. The caller therefore gets the message with the parser and the stream already released, which matches the state the present code has when it begins to read headers.

The raw header values point into the message, so the message must outlive `message_records`. It does, because the handle in the exported function lives until the end of the `try` block, after the assignment to `out`. The present comment explains this by the position of the release at the end of the function, and that would no longer be accurate, so it has to state the requirement on the caller instead.

I catch `const std::exception&` rather than everything. That covers `std::bad_alloc`, `std::length_error` from a string that would become too large, and the `std::system_error` that `std::call_once` may raise. A catch-all would also intercept the forced unwinding that some platforms use for thread cancellation, and swallowing that without rethrowing it ends the process. The gmime and GLib calls are C code and report failure by their return values, so nothing else should be thrown here.

GLib's own allocator normally ends the process when it cannot get memory, and nothing in this function can alter that. The failures I can turn into NULL are those of the C++ strings that hold the records, which is the part this module is responsible for. The `malloc` of the final buffer already returns NULL on failure and can stay outside the `try`, since neither it nor the `memcpy` throws. By then the message has been released, as it has been today.

The caller loses no distinction it has now. NULL already stands both for an unreadable section and for a failed `malloc`, so one more out-of-memory case with the same answer adds no new meaning. Callers probably treat NULL as a mail they cannot read, which is a reasonable outcome here too. The exported names, their visibility and their signatures remain, so `QUENDRAL_MAIL_API_VERSION` has no reason to move.

For tests, the first thing to pin down is that the output stays byte for byte the same for a section with a subject, addresses, a date with a non-zero offset, all three content type parameters and a disposition with a filename. A second test could replace the global `operator new` with one that fails on the n-th call, if that replacement reaches the shared library on the platform in use. It would step n through a parse with long values and expect NULL and an unchanged `out_length` each time until the parse succeeds. Running that under a leak checker would cover the releases.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -15,6 +17,18 @@
 // Guards g_mime_init, so that two threads parsing their first mail at once still start gmime a
 // single time.
 std::once_flag initialised;
+
+// Gives one reference back: of any GObject, which covers gmime's own types, or of a GDateTime,
+// which is no GObject and has an unref function of its own.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(GDateTime* date) const { g_date_time_unref(date); }
+};
+
+// Holds a reference for as long as the handle lives. It is given back on every way out of the
+// scope, an exception from a growing std::string included.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
 
 void record(std::string& out, char kind, const char* value, std::size_t length) {
   out.push_back(kind);
@@ -79,6 +93,69 @@
   return nullptr;
 }
 
+// The message that gmime reads from the text, or an empty handle when the parser cannot read it.
+// The parser and the stream are released on return; the message outlives them.
+Owned<GMimeMessage> read_message(const char* text, std::size_t length) {
+  // Concurrent first callers wait here until the initialisation has finished.
+  std::call_once(initialised, [] { g_mime_init(); });
+  const Owned<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(text, length));
+  const Owned<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+  g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
+  g_mime_parser_set_respect_content_length(parser.get(), FALSE);
+  return Owned<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
+}
+
+// The records of a parsed message, one field after the other. The message is only borrowed, and
+// the string holds copies, so it stays valid when the message goes.
+std::string message_records(GMimeMessage* message) {
+  std::string out;
+  GMimeParserOptions* options = g_mime_parser_options_get_default();
+  if (const char* subject = g_mime_message_get_subject(message)) record(out, 'S', subject);
+  address_field(out, 'F', message, GMIME_ADDRESS_TYPE_FROM);
+  address_field(out, 'T', message, GMIME_ADDRESS_TYPE_TO);
+  address_field(out, 'C', message, GMIME_ADDRESS_TYPE_CC);
+  // The raw pointer belongs to the message's header, so the caller has to hold the message until
+  // this function returns.
+  if (const char* raw = header_value(message, "Date")) {
+    if (const Owned<GDateTime> date{g_mime_utils_header_decode_date(raw)}) {
+      char buffer[96];
+      // GLib gives the offset in microseconds, which the division turns into signed minutes:
+      // +05:30 becomes 330 and -08:00 becomes -480. The other fields are the local time at that
+      // offset, not UTC.
+      const long offset_minutes = static_cast<long>(g_date_time_get_utc_offset(date.get()) / G_TIME_SPAN_MINUTE);
+      std::snprintf(buffer, sizeof buffer, "%d %d %d %d %d %d %ld", g_date_time_get_year(date.get()),
+                    g_date_time_get_month(date.get()), g_date_time_get_day_of_month(date.get()),
+                    g_date_time_get_hour(date.get()), g_date_time_get_minute(date.get()),
+                    g_date_time_get_second(date.get()), offset_minutes);
+      record(out, 'D', buffer);
+    }
+  }
+  if (const char* raw = header_value(message, "Content-Type")) {
+    if (const Owned<GMimeContentType> type{g_mime_content_type_parse(options, raw)}) {
+      // The slash is written even if a half is missing, so "text" without a subtype comes out as
+      // "text/".
+      const char* media = g_mime_content_type_get_media_type(type.get());
+      std::string both = media ? media : "";
+      both += "/";
+      if (const char* sub = g_mime_content_type_get_media_subtype(type.get())) both += sub;
+      record(out, 'K', both.data(), both.size());
+      // Parameter strings belong to the parsed type. record copies them, so none is needed once
+      // the handle releases the type at the end of this block.
+      if (const char* v = g_mime_content_type_get_parameter(type.get(), "boundary")) record(out, 'B', v);
+      if (const char* v = g_mime_content_type_get_parameter(type.get(), "charset")) record(out, 'R', v);
+      if (const char* v = g_mime_content_type_get_parameter(type.get(), "name")) record(out, 'N', v);
+    }
+  }
+  if (const char* raw = header_value(message, "Content-Transfer-Encoding")) record(out, 'X', raw);
+  if (const char* raw = header_value(message, "Content-Disposition")) {
+    if (const Owned<GMimeContentDisposition> d{g_mime_content_disposition_parse(options, raw)}) {
+      record(out, 'P', g_mime_content_disposition_get_disposition(d.get()));
+      if (const char* v = g_mime_content_disposition_get_parameter(d.get(), "filename")) record(out, 'f', v);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,68 +164,18 @@
 
 __attribute__((visibility("default"))) char* quendral_mail_parse_headers(const char* text, size_t length,
                                                                          size_t* out_length) {
-  // Concurrent first callers wait here until the initialisation has finished.
-  std::call_once(initialised, [] { g_mime_init(); });
-  GMimeStream* stream = g_mime_stream_mem_new_with_buffer(text, length);
-  GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-  // The parser holds its own reference to the stream, so ours can go at once; the stream then
-  // lives as long as the parser.
-  g_object_unref(stream);
-  g_mime_parser_set_format(parser, GMIME_FORMAT_MESSAGE);
-  g_mime_parser_set_respect_content_length(parser, FALSE);
-  GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-  g_object_unref(parser);
   // NULL is the sole sign of failure: *out_length is written only just before the successful
   // return.
-  if (!message) return nullptr;
-
   std::string out;
-  GMimeParserOptions* options = g_mime_parser_options_get_default();
-  if (const char* subject = g_mime_message_get_subject(message)) record(out, 'S', subject);
-  address_field(out, 'F', message, GMIME_ADDRESS_TYPE_FROM);
-  address_field(out, 'T', message, GMIME_ADDRESS_TYPE_TO);
-  address_field(out, 'C', message, GMIME_ADDRESS_TYPE_CC);
-  // The raw pointer belongs to the message's header, which is why the message is released only
-  // after the last header has been read.
-  if (const char* raw = header_value(message, "Date")) {
-    if (GDateTime* date = g_mime_utils_header_decode_date(raw)) {
-      char buffer[96];
-      // GLib gives the offset in microseconds, which the division turns into signed minutes:
-      // +05:30 becomes 330 and -08:00 becomes -480. The other fields are the local time at that
-      // offset, not UTC.
-      const long offset_minutes = static_cast<long>(g_date_time_get_utc_offset(date) / G_TIME_SPAN_MINUTE);
-      std::snprintf(buffer, sizeof buffer, "%d %d %d %d %d %d %ld", g_date_time_get_year(date),
-                    g_date_time_get_month(date), g_date_time_get_day_of_month(date), g_date_time_get_hour(date),
-                    g_date_time_get_minute(date), g_date_time_get_second(date), offset_minutes);
-      record(out, 'D', buffer);
-      g_date_time_unref(date);
-    }
+  try {
+    const Owned<GMimeMessage> message = read_message(text, length);
+    if (!message) return nullptr;
+    out = message_records(message.get());
+  } catch (const std::exception&) {
+    // No exception may leave through the C interface. A std::string that cannot grow ends in the
+    // same NULL as a failed malloc below.
+    return nullptr;
   }
-  if (const char* raw = header_value(message, "Content-Type")) {
-    if (GMimeContentType* type = g_mime_content_type_parse(options, raw)) {
-      // The slash is written even if a half is missing, so "text" without a subtype comes out as
-      // "text/".
-      std::string both = g_mime_content_type_get_media_type(type) ? g_mime_content_type_get_media_type(type) : "";
-      both += "/";
-      if (const char* sub = g_mime_content_type_get_media_subtype(type)) both += sub;
-      record(out, 'K', both.data(), both.size());
-      // Parameter strings belong to the parsed type. record copies them, so the type may be
-      // released after the last one.
-      if (const char* v = g_mime_content_type_get_parameter(type, "boundary")) record(out, 'B', v);
-      if (const char* v = g_mime_content_type_get_parameter(type, "charset")) record(out, 'R', v);
-      if (const char* v = g_mime_content_type_get_parameter(type, "name")) record(out, 'N', v);
-      g_object_unref(type);
-    }
-  }
-  if (const char* raw = header_value(message, "Content-Transfer-Encoding")) record(out, 'X', raw);
-  if (const char* raw = header_value(message, "Content-Disposition")) {
-    if (GMimeContentDisposition* d = g_mime_content_disposition_parse(options, raw)) {
-      record(out, 'P', g_mime_content_disposition_get_disposition(d));
-      if (const char* v = g_mime_content_disposition_get_parameter(d, "filename")) record(out, 'f', v);
-      g_object_unref(d);
-    }
-  }
-  g_object_unref(message);
 
   // malloc pairs with the free in quendral_mail_free. The extra byte holds a NUL that out_length
   // does not count, and keeps the request above zero when there are no records.
